The cost table answers what each algorithm costs today, but not whether a kernel change made it faster or slower: the figures are gone once printed, so two runs have to be compared by eye. Let a run keep its figures with --save FILE, and let a later run take such a file with --against FILE and show, beside the usual table, how each figure compares with the earlier one. Cover the peer too, and make larger differences easy to spot. Unknown arguments, ignored today, should be refused before any measuring. Without arguments the output stays as it is.

The program measures in three child processes, keeps the smallest figure per key in the map best, hands that map to printTable and returns. Nothing writes the map anywhere. The text it prints is made for reading: figures are rounded to one decimal and laid out in columns, so it is a poor source for a later comparison. Someone who tunes a kernel has to keep two printed tables and divide numbers by hand.

The useful part is that a machine-readable form already exists. measureOnce prints each figure as a key, a space and a value with three decimals, and the parent reads exactly that back with fscanf. I use the same lines as the file format. That avoids inventing a second format, and it has a practical benefit: the redirected output of a --once process is also a valid file to compare against.

To keep the two sides from drifting apart, I put the line format into writeFigure and the reading loop into readFigures. measureOnce writes through the first to stdout, and saving writes through it to a file. The parent reads its children through the second, and loading an earlier file uses it too. The rule for repeated keys moves over unchanged: a key that is already there is replaced only by a value that is above zero and smaller.

The reading loop today stops at the first thing that does not match and does not say why it stopped. For a child that is tolerable, because pclose reports a failed process. For a file named by the user it is not, because a printed table or a truncated file would silently give a partial comparison. readFigures therefore returns whether it ended at EOF. A last line with a key but no number makes fscanf return 1, which is not EOF, so that file is refused. loadFigures also refuses a file with a read error and one that yields no figures at all.

For the comparison I considered extra columns in the existing table. Its rows are already wide, with five situations, auto/64 and xpeer, and five more values would make them hard to read. The default output also has to stay as it is. So printTable prints what it prints now, and only when earlier figures are present does it call printComparison for the same rate, directly after the geometric means. The two blocks for one rate then stand together.

Each cell is the ratio now / then, so a value below 1 is faster. Suppose the signal256 figure of one type was 38.0 ns in the kept file and is 41.8 ns now. Today the run prints 41.8 and nothing that sets it against the earlier figure. With --against the same run also prints 1.10*, because the ratio is more than kNoticeable, which is 0.05, away from 1. If the new figure were 38.9 ns, the cell would be 1.02 without a star.

The star is only a reading aid, and I do not attach an exit status to it. Even the best of three processes moves a little between runs on a shared machine, and a fixed five per cent is a guess at what is worth a look, not a verdict. A script that wants a stricter rule can read the kept files, since they are plain key and value lines.

The peer plate is valuable here for a reason beyond the xpeer column. Its module does not change when our code does, so its own ratio between two runs tells how far the machine has moved, through clock speed or a different processor. I put that ratio in the heading of each comparison. I do not divide the other ratios by it, because the peer can be missing and one noisy peer figure would then shift every cell.

Missing figures need care. The peer figure is 0 when its module is not installed, and a file from another machine may lack a kernel path that this one supports. A file made from a --once run limited to one type lacks the other eight. ratioOf returns 0 when the earlier figure is absent or zero, and it also comes out as 0 when only the current one is. ratioCell shows that as a dash, so no division by zero reaches the output.

A mean row per kernel path, with one mean for each situation, closes each comparison, because a shift of two per cent across all types stays unmarked in single cells but is clear in an average. The existing summary divides its sum of logarithms by 9.0, which is right there because all nine types are measured. In the comparison some ratios can be missing, and a zero would send the logarithm to minus infinity. GeometricMean therefore skips missing values and divides by the number it actually took. The existing mean line stays as it is.

In main, the options come in pairs after the --once branch, so that branch behaves as before and the children started by the parent are unaffected. At present nothing after that branch looks at the arguments, so a mistyped --agianst would run the whole measurement and print a table without a comparison. Since a run takes a good while, I refuse unknown options and an option without its file at once, with a usage line on stderr and status 1. This is the one visible difference for calls that work today, and it only affects arguments that have no meaning.

The order of the steps matters when both options name the same file, which is a natural way to keep a rolling reference. The earlier figures are loaded before the first round, and the new ones are written only after every round has succeeded and the table is printed. A failed child therefore returns before the file is touched, and the old reference survives. Loading first also means that a wrong --against path fails immediately.

The price of saving last is that an unwritable --save path is noticed only after the measuring. I accept that, because opening the file for writing at the start would empty an existing reference before there is anything to replace it. The table has already been printed by then, so the run is not wasted, and the program reports the failure and returns 1. saveFigures checks both ferror and the result of fclose, so a full disk is not taken for success.

A check of this should pin down a few things that do not depend on timing. Saving and then loading must give back the same keys, with values equal to three decimals. A file whose last line lacks its number, an empty file and a printed table must all be refused before any round starts. A kept file with a peer value of 0.000 must give a dash in the heading, and a run without arguments must print no comparison at all.

@@ -5,10 +5,13 @@
 // plate reverb from Debian's dragonfly-reverb-vst loaded through the test
 // host on the same signal. Each figure is the best of three processes: the
 // program runs itself three times with --once and keeps the smallest.
+// --save FILE keeps the figures of a run; --against FILE sets a run beside
+// figures kept earlier, each as the ratio now / then.
 #include "Corvanta.h"
 #include "TestHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,11 @@
                                       "Arena",    "Cathedral", "Spring", "Plate"};
 constexpr const char* kSituations[] = {"signal256", "tail256", "silence256", "signal64", "automated64"};
 constexpr const char* kPeerModule = "/usr/lib/lxvst/DragonflyPlateReverb-vst.so";
+// Ratios to earlier figures further than this from 1 are marked.
+constexpr double kNoticeable = 0.05;
+
+// Nanoseconds per frame by key (key, peerKey); 0 is a missing figure.
+using Figures = std::map<std::string, double>;
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -158,6 +166,28 @@
     return text;
 }
 
+// A figure as a "key ns" line, the form of --once and of kept files.
+void writeFigure(FILE* to, const std::string& name, double ns)
+{
+    std::fprintf(to, "%s %.3f\n", name.c_str(), ns);
+}
+
+// Takes "key ns" lines into `figures`, of two for one key the smaller; false
+// when something else stopped it before the end.
+bool readFigures(FILE* from, Figures& figures)
+{
+    char name[128];
+    double ns = 0.0;
+    int taken = 0;
+    while ((taken = std::fscanf(from, "%127s %lf", name, &ns)) == 2)
+    {
+        const auto found = figures.find(name);
+        if (found == figures.end() || (ns > 0.0 && ns < found->second))
+            figures[name] = ns;
+    }
+    return taken == EOF;
+}
+
 // One process: every figure as "key ns" lines; `only` limits it to one type
 // (for a profiler), -1 measures all.
 void measureOnce(int32_t only)
@@ -165,7 +195,7 @@
     for (const float rate : kRates)
     {
         const Signal signal(static_cast<int32_t>(rate));
-        std::printf("%s %.3f\n", peerKey(rate).c_str(), measurePeer(rate, signal));
+        writeFigure(stdout, peerKey(rate), measurePeer(rate, signal));
         for (int32_t type = 0; type < 9; ++type)
             for (const KernelPath path : kAllKernelPaths)
             {
@@ -173,19 +203,109 @@
                     continue;
                 const std::vector<double> ns = measureOurs(type, rate, path, signal);
                 for (size_t s = 0; s < ns.size(); ++s)
-                    std::printf("%s %.3f\n", key(type, rate, path, static_cast<int32_t>(s)).c_str(), ns[s]);
+                    writeFigure(stdout, key(type, rate, path, static_cast<int32_t>(s)), ns[s]);
             }
         std::fflush(stdout);
     }
 }
 
-double bestOf(const std::map<std::string, double>& best, const std::string& k)
+// The figures kept in a file; false when it cannot be read to its end as
+// figures or holds none.
+bool loadFigures(const char* path, Figures& figures)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const bool whole = readFigures(file, figures) && std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && !figures.empty();
+}
+
+bool saveFigures(const char* path, const Figures& figures)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (const auto& [name, ns] : figures)
+        writeFigure(file, name, ns);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+double bestOf(const Figures& best, const std::string& k)
 {
     const auto found = best.find(k);
     return found == best.end() ? 0.0 : found->second;
 }
 
-void printTable(const std::map<std::string, double>& best)
+// The geometric mean of the figures added; a missing one (0) does not count.
+struct GeometricMean
+{
+    double logSum = 0.0;
+    int32_t count = 0;
+
+    void add(double figure)
+    {
+        if (figure <= 0.0)
+            return;
+        logSum += std::log(figure);
+        ++count;
+    }
+    double mean() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+// Now / then of one key; 0 when either side misses it.
+double ratioOf(const Figures& now, const Figures& then, const std::string& k)
+{
+    const double before = bestOf(then, k);
+    return before > 0.0 ? bestOf(now, k) / before : 0.0;
+}
+
+// A ratio as a table cell: "-" when missing, a star when it is noticeable.
+std::string ratioCell(double ratio)
+{
+    if (ratio <= 0.0)
+        return "- ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%c", ratio, std::fabs(ratio - 1.0) > kNoticeable ? '*' : ' ');
+    return text;
+}
+
+// One rate's figures over the earlier ones (below 1 is faster). Our code does
+// not change the peer, so its ratio tells how far the machine itself moved.
+void printComparison(float rate, const Figures& best, const Figures& earlier)
+{
+    std::printf("\n%.1f kHz, now / then (* more than %.0f%% off); peer plate: %s\n", rate / 1000.0f,
+                100.0 * kNoticeable, ratioCell(ratioOf(best, earlier, peerKey(rate))).c_str());
+    std::printf("%-10s %-8s %9s %9s %9s %9s %9s\n", "type", "path", "sig256", "tail256", "sil256", "sig64",
+                "auto64");
+    std::map<KernelPath, std::array<GeometricMean, 5>> means;
+    for (int32_t type = 0; type < 9; ++type)
+        for (const KernelPath path : kAllKernelPaths)
+        {
+            if (!kernelPathSupported(path))
+                continue;
+            std::printf("%-10s %-8s", kTypeNames[type], kernelPathName(path));
+            for (int32_t s = 0; s < 5; ++s)
+            {
+                const double ratio = ratioOf(best, earlier, key(type, rate, path, s));
+                means[path][static_cast<size_t>(s)].add(ratio);
+                std::printf(" %9s", ratioCell(ratio).c_str());
+            }
+            std::printf("\n");
+        }
+    for (const auto& [path, situations] : means)
+    {
+        std::printf("%-10s %-8s", "mean", kernelPathName(path));
+        for (const GeometricMean& ratios : situations)
+            std::printf(" %9s", ratioCell(ratios.mean()).c_str());
+        std::printf("\n");
+    }
+}
+
+// The table of each rate, followed by its comparison when there are earlier
+// figures.
+void printTable(const Figures& best, const Figures& earlier)
 {
     for (const float rate : kRates)
     {
@@ -214,6 +334,8 @@
             std::printf("geometric mean at block 256, %s: %.1f ns (%.2f x peer)\n", kernelPathName(path), mean,
                         peer > 0.0 ? mean / peer : 0.0);
         }
+        if (!earlier.empty())
+            printComparison(rate, best, earlier);
     }
 }
 } // namespace
@@ -226,7 +348,26 @@
         measureOnce(argc > 2 ? std::atoi(argv[2]) : -1);
         return 0;
     }
-    std::map<std::string, double> best;
+    const char* savePath = nullptr;
+    const char* earlierPath = nullptr;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (i + 1 >= argc || (option != "--save" && option != "--against"))
+        {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+            return 1;
+        }
+        (option == "--save" ? savePath : earlierPath) = argv[i + 1];
+    }
+    // Read before the measuring, so that both options may name one file.
+    Figures earlier;
+    if (earlierPath && !loadFigures(earlierPath, earlier))
+    {
+        std::fprintf(stderr, "cannot read figures from %s\n", earlierPath);
+        return 1;
+    }
+    Figures best;
     for (int32_t round = 0; round < 3; ++round)
     {
         char command[4096];
@@ -234,18 +375,16 @@
         FILE* child = popen(command, "r");
         if (!child)
             return 1;
-        char name[128];
-        double ns = 0.0;
-        while (std::fscanf(child, "%127s %lf", name, &ns) == 2)
-        {
-            const auto found = best.find(name);
-            if (found == best.end() || (ns > 0.0 && ns < found->second))
-                best[name] = ns;
-        }
+        readFigures(child, best);
         if (pclose(child) != 0)
             return 1;
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
-    printTable(best);
+    printTable(best, earlier);
+    if (savePath && !saveFigures(savePath, best))
+    {
+        std::fprintf(stderr, "cannot write figures to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
